Several string builtins do more work per character than the text needs. MATCH decodes plain ASCII characters one by one, absorbs text under a star a single character at a time, and keeps walking after a trailing star has already settled the answer. SPLIT$ with an empty delimiter and REPLACE$ with an empty search also decode every character while their output grows step by step, and an oversized REPLACE$ result is mostly built before it is refused. Make these cases cheaper on long, mostly ASCII text. Results and the size-limit error must stay exactly as they are.

The cost I want to remove is in the loops that walk text by character. wildcard_match, the empty-search branch of replace and the empty-delimiter branch of split all ask unicode::decode for the length of each character they pass. For a byte below 0x80 that length is always 1, so on ordinary program text nearly all of those calls compute something the byte itself already says. unicode::decode is only declared in its header, so each of these is probably a real function call as well.

wildcard_match is the worst of the three. It computes text_length at the top of every round, before it knows whether the round needs it, and a round that only records a star does not. When a literal fails, the recorded star absorbs one character, which means another length lookup, and the scan resumes from there. A pattern such as "*needle*" therefore spends most of its time failing to match "n" against one character after another.

The text "abxc" with the pattern "a*c" shows the pattern of work. Today the first round matches "a", the second records the star, the third fails "b" against "c", the fourth fails "x" against "c", and the fifth matches "c". That makes five rounds and eleven length lookups for four bytes of text. What I want is three rounds: match "a", let the star absorb "bx" in one step because the next "c" is at offset 3, then match "c". None of those rounds needs the decoder.

Jumping is safe when the pattern character after the star is an ASCII literal. The star can only stop where that literal matches, and every character before its next occurrence would have failed against it and been absorbed anyway. An ASCII byte never appears inside a well-formed multi-byte sequence, and a malformed byte counts as a character of its own, so the offset that text.find returns is always a character boundary. I do not extend this to non-ASCII literals. A stray continuation byte in the pattern could be found in the middle of a valid text character, and the scan would then compare from a position that is not a boundary. When "*", "?" or a non-ASCII character follows the star, the scan keeps stepping as it does now.

If the literal does not occur again, find gives npos. The loop condition is then false, p still points at the unmatched literal, and the final comparison of p with pattern.size() returns false. That is the answer the present scan reaches after absorbing the whole rest of the text. The jumps also do not weaken the documented bound of len(text) x len(pattern), because star_text only moves forward and each search begins where the star currently stands.

A star that ends the pattern deserves its own exit. Once the scan reaches it, everything before it has matched and it can absorb whatever remains, so the answer is already true. Today the loop still steps through the remaining text one character at a time. With this exit, the pattern "a*" on a long text that starts with "a" is settled after two rounds. It also guarantees that a pattern character exists after the star whenever the search for the next stop reads one. In a run of stars such as "**", the first star sees another star after it and does not jump, and the second star returns true.

The literal comparison can be cheaper too. If the first bytes of the pattern character and the text character differ, the characters differ, so neither length is needed. Only when the first bytes agree do I compare the full sequences, which still separates two characters that share a lead byte, such as "é" and "è". "?" has to be tested before that check, since it accepts any text character, and it still advances the text by one whole character.

For the length itself I prefer a small helper that answers 1 for an ASCII byte and otherwise defers to unicode::decode. A separate ASCII-only copy of each loop would be the alternative, but it would first have to scan the text to learn whether it applies, and one accented letter would lose the benefit for the whole string. The helper keeps a single definition of what a character is and charges only the non-ASCII characters.

In the empty-search branch of replace the size of the result is known in advance. It is the text plus one replacement per character, followed by one closing replacement. common::utf8::count gives the number of characters, and it counts a malformed byte as one, which is the rule unicode::decode also states. For the text "é" and the replacement "-", the count is 1, the size before the closing replacement is 2 + 1 = 3 bytes, and the reservation is 4 bytes, which is exactly the size of "-é-".

That same figure can replace the check made on every step. The output only grows inside the loop, so the present code throws exactly when its size after the last character exceeds kMaxStringBytes, and one comparison up front decides the same thing. With 1,000,000 ASCII characters and a 1,000-byte replacement, the current loop appends 1,001 bytes per step and throws only after 268,168 steps. The new check throws the same SizeLimitError before any output is allocated. I leave the closing replacement out of the compared size, because today's check does not include it either, and an empty text still gives just the replacement.

split with an empty delimiter gets the same length helper and an exact reservation for pieces. Counting first means a second pass over the text, but that pass is light next to the repeated reallocation and moving of Value elements. I considered reserving t.size() slots instead, which avoids the count. For text made of three-byte characters, however, that would ask for three times the slots needed, so the exact count is the better choice. The pieces and their order do not change, and empty text still gives an empty array.

The tests already compare wildcard_match with a reference matcher, and that is the right kind of check for this work. It should cover a literal that is absent after a star, consecutive and trailing stars, "?" directly after a star, characters that share a lead byte, and stray continuation bytes in both the text and the pattern. For replace, a test should pin "-é-" and a result just past the limit, which must still raise the same error. For split, mixed ASCII and multi-byte text with a malformed byte is enough to show that the boundaries hold.

@@ -1,8 +1,9 @@
 /*
  * String builtins for the interpreter. A constexpr table of BuiltinSpec entries maps each name to
  * a body; most bodies are plain functions adapted by unary, binary or ternary. Text is UTF-8:
- * LEFT$, RIGHT$ and MID$ count characters through the value's char_offset helpers, splitting and
- * repetition step over whole sequences with unicode::decode, and LEN and INSTR count bytes.
+ * LEFT$, RIGHT$ and MID$ count characters through the value's char_offset helpers; splitting,
+ * wildcard matching and the empty search of REPLACE$ step over whole sequences with char_length,
+ * which runs the decoder for non-ASCII bytes only; LEN and INSTR count bytes.
  * Non-string arguments are handled as their display text through the Text helper. Output that
  * could grow without bound is held to kMaxStringBytes, cut to whole repeats in repeat and rejected
  * with SizeLimitError in REPLACE$.
@@ -18,6 +19,7 @@
 #include <re2/re2.h>
 
 #include "adapters.hpp"
+#include "common/utf8.hpp"
 #include "unicode.hpp"
 #include "vezezavor/value/text.hpp"
 
@@ -53,6 +55,16 @@
 std::size_t non_negative(std::int64_t n) {
     // Zero and negative counts become 0.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte length of the character at pos, which must lie inside the text. An ASCII byte is
+// always a character of its own, so only other bytes pay for the decoder.
+std::size_t char_length(std::string_view s, std::size_t pos) {
+    return is_ascii(s[pos]) ? 1 : unicode::decode(s, pos).length;
 }
 
 // A repetition longer than the value model's string limit is cut to the
@@ -157,9 +169,6 @@
     // Characters are compared as their UTF-8 byte sequences (a byte that
     // starts no valid sequence is a character of its own), so nothing is
     // decoded into a buffer.
-    auto length_at = [](std::string_view s, std::size_t pos) {
-        return unicode::decode(s, pos).length;
-    };
     // Greedy scan that remembers only the latest "*": when a later literal
     // fails, that star absorbs one more character and the scan resumes. An
     // earlier star never needs to be revisited, because whatever it could
@@ -169,33 +178,49 @@
     std::size_t p = 0;
     std::size_t star = std::string_view::npos;
     std::size_t star_text = 0;
+    // The first position from pos on where the latest star, which must not end the pattern, can
+    // stop absorbing. An ASCII literal after the star has to match there, and its byte never
+    // occurs inside a longer sequence, so the scan may jump to it. Without one the result is
+    // npos, which ends the scan with the literal unmatched.
+    auto next_stop = [&](std::size_t pos) {
+        const char next = pattern[star + 1];
+        if (next == '*' || next == '?' || !is_ascii(next)) return pos;
+        return text.find(next, pos);
+    };
     while (t < text.size()) {
-        // The length of the current text character is used both for a literal match and when a
-        // star absorbs that character.
-        const std::size_t text_length = length_at(text, t);
-        // A star first matches nothing; its position and the text position are saved so it can
-        // absorb more later.
+        // A star first matches as little as it can; its position and the text position are saved
+        // so it can absorb more later.
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
-            star_text = t;
+            // A star that ends the pattern takes all that is left of the text.
+            if (p == pattern.size()) return true;
+            star_text = next_stop(t);
+            t = star_text;
             continue;
         }
         if (p < pattern.size()) {
-            const std::size_t pattern_length = length_at(pattern, p);
             // "?" consumes one whole text character, even a multi-byte one, while the pattern
             // advances by only the one byte of "?".
-            if (pattern[p] == '?' ||
-                pattern.substr(p, pattern_length) == text.substr(t, text_length)) {
-                p += pattern_length;
-                t += text_length;
+            if (pattern[p] == '?') {
+                ++p;
+                t += char_length(text, t);
                 continue;
             }
-        }
-        // Example: text "abxc" with pattern "a*c". After "a" matches, "b" and "x" each fail
-        // against "c", so the star absorbs them one at a time, and then "c" matches.
+            // Different first bytes settle a mismatch before any length is needed.
+            if (pattern[p] == text[t]) {
+                const std::size_t length = char_length(text, t);
+                if (pattern.substr(p, char_length(pattern, p)) == text.substr(t, length)) {
+                    p += length;
+                    t += length;
+                    continue;
+                }
+            }
+        }
+        // Example: text "abxc" with pattern "a*c". After "a" matches, the star absorbs "bx" in
+        // one step, because the next "c" is at offset 3, and then "c" matches.
         if (star == std::string_view::npos) return false;
         p = star + 1;
-        star_text += length_at(text, star_text);
+        star_text = next_stop(star_text + char_length(text, star_text));
         t = star_text;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
@@ -314,15 +339,16 @@
     const std::string_view t = text.view();
     std::string out;
     if (what.view().empty()) {
-        // The empty search matches before every character and at the end.
+        // The empty search matches before every character and at the end. The size up to the
+        // closing replacement is known beforehand, so a huge result fails before it is built.
+        const std::size_t size = t.size() + common::utf8::count(t) * with.view().size();
+        if (size > kMaxStringBytes) throw SizeLimitError(kStringLimitMessage);
+        out.reserve(size + with.view().size());
         for (std::size_t pos = 0; pos < t.size();) {
-            const std::size_t length = unicode::decode(t, pos).length;
+            const std::size_t length = char_length(t, pos);
             out += with.view();
             out += t.substr(pos, length);
             pos += length;
-            // The limit is checked on every step, so a huge result is never finished before it
-            // fails.
-            if (out.size() > kMaxStringBytes) throw SizeLimitError(kStringLimitMessage);
         }
         out += with.view();
         return Value(out);
@@ -369,8 +395,9 @@
     std::vector<Value> pieces;
     // An empty delimiter splits the text into characters, so empty text gives an empty array.
     if (d.empty()) {
+        pieces.reserve(common::utf8::count(t));
         for (std::size_t pos = 0; pos < t.size();) {
-            const std::size_t length = unicode::decode(t, pos).length;
+            const std::size_t length = char_length(t, pos);
             pieces.emplace_back(t.substr(pos, length));
             pos += length;
         }
